The Ctrl-L test claims that the key repairs whatever another program does to the table, but it only tries one kind of damage: a wall-style message that lands on a few rows and leaves the rest of the table in place. A program that scrolls the screen, or clears it, displaces or wipes every row, and neither is tested. Cover both, in the same table states and terminal types as today, with the same checks. Existing cases should keep their names, and a failing case should say which damage it had.

The test puts the table into a state, takes the settled screen as `before`, writes bytes to the pane's terminal behind the program's back, presses Ctrl-L and expects `before` again. Those bytes are one literal inside the test body, so every combination of state and terminal type suffers exactly the same damage. The cases vary in what is on the screen, but never in what happens to it.

That damage is fairly local. The literal moves to row 3, column 5, writes "Broadcast message from root", goes to the next row, erases it and writes another text there, then jumps to row 12 and replaces that row with "garbage garbage garbage". On a 25-row screen that touches rows 3, 4 and 12, and the other 22 rows still hold what the table drew. A redraw that failed to restore one of those 22 rows would still pass, because the row was never wrong.

Two ordinary kinds of damage go further. A program that prints at the bottom row scrolls the screen, so every row of the table ends up in the wrong place. A program that clears the screen leaves no cell of the table at all. In both cases the terminal no longer matches what the table last drew on any row, which is exactly the situation Ctrl-L exists for, so the test should pin both down.

The natural shape is to make the damage a third part of `RedrawCase`, beside the state and the terminal type. I considered looping over several byte strings inside one test body, which would start the program fewer times. However, a failed repair in the first round would leave a wrong screen for the next one, and the later failures would say nothing on their own. With a parameter, each kind of damage gets a fresh pane and its own result. The price is three times as many cases, which I accept.

The new `Garbage` struct holds a name, the bytes, and a text the pane shows once the bytes have arrived. That last field matters because `ASSERT_NE(spoilt, before)` only proves that something changed. For the scroll, the bytes move to row 999, which the terminal clamps to the last row, and write "channel 3: open failed", a line feed, "channel 4: open failed", another line feed and "connection reset by peer". On 25 rows the first text ends up on row 23 and the table's row 3 moves to row 1.

If the line feeds did not scroll, the later texts would overwrite the first one on the last row, since "connection reset by peer" is longer than "channel 3: open failed". Waiting for "channel 3: open failed" therefore proves that the scroll really happened. For the wall message I wait for "garbage garbage garbage", and for the clear I wait for "session closed", the only text left after the erase.

All three byte strings leave colours switched on, as the present literal does. The clear sets red on blue before it erases, so the terminal fills the blanks with the blue background rather than the default one. A repaint that forgot to reset attributes, or that skipped cells it believed to be blank already, would show up in the comparison, since `screen_with_attributes` is part of what `settled` returns. The wall message keeps its bytes exactly, so its cases test what they test now. I keep the new texts short so that they also fit the narrow pane of the too-small state without wrapping.

Names need some care, because somebody may filter on them. Today a case is called something like `States/CtrlL.GivesBackTheExactScreenAfterGarbageWasWrittenOverIt/main_menu_linux`. If I appended the damage to the last part, every existing name would change. Instead I let `all_cases` take the damage and instantiate the suite three times: `States` stays with the wall message, and `Scrolled` and `Cleared` are new prefixes. The full names stay distinct even though the last parts are the same.

Three instantiations need the same naming rule, so the lambda becomes the function `case_name`. The support header already has `test_name_of`, which turns every character that is not a letter or digit into an underscore, just as the lambda's loop does, so I use it: `main_menu` with `xterm-256color` still gives `main_menu_xterm_256color`. `PrintTo` also has to mention the damage, so a scroll case reads "main_menu under linux after a scroll" where today it would stop at "linux".

The checks after the damage stay as they are: the screen must equal `before`, no bell may be in the recorded output, the pane must be alive, and a second Ctrl-L must change nothing. I expect the program to pass the new cases, because it probably knows nothing about what was written and so sends the same full repaint whatever the damage was. That still has to be confirmed by running them. The comment at the top of the test should also name scrolling and clearing, so that its claim matches what is covered.

@@ -1,7 +1,7 @@
-// Ctrl-L in the real program, in a tmux pane: whatever another program wrote over the table (a
-// `wall` message, a noisy ssh), in every state of the table and under the notice of a terminal too
-// small, Ctrl-L gives back exactly the screen that was there, attributes and cursor included, and
-// is no key to the table: no bell, nothing acted on.
+// Ctrl-L in the real program, in a tmux pane: whatever another program did to the table (wrote a
+// `wall` message over it, scrolled it, cleared it), in every state of the table and under the
+// notice of a terminal too small, Ctrl-L gives back exactly the screen that was there, attributes
+// and cursor included, and is no key to the table: no bell, nothing acted on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,13 +37,21 @@
   const char* locale;
 };
 
+// What another program does to the pane's terminal behind the table's back.
+struct Garbage {
+  const char* name;
+  const char* bytes;
+  const char* leaves;  // a text the pane shows once the bytes have reached it
+};
+
 struct RedrawCase {
   State state;
   Type type;
+  Garbage garbage;
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* out) {
-  *out << c.state.name << " under " << c.type.term;
+  *out << c.state.name << " under " << c.type.term << " after " << c.garbage.name;
 }
 
 // The pane with its attributes and its cursor, once it has stopped changing.
@@ -91,12 +99,8 @@
   const std::string before = settled(pane);
   pane.record_output("after-garbage");
 
-  // Text, colours left on, a cleared line, a cursor moved away: what a wall message or a noisy
-  // program leaves.
-  ASSERT_TRUE(write_to_pane(pane,
-                            "\x1b[3;5H\x1b[1;31;44mBroadcast message from root\r\n"
-                            "\x1b[2Kthe system is going down\x1b[7m !!! \x1b[12;1H\x1b[K"
-                            "garbage garbage garbage"));
+  ASSERT_TRUE(write_to_pane(pane, c.garbage.bytes));
+  ASSERT_TRUE(pane.wait_for_text(c.garbage.leaves)) << pane.screen();
   const std::string spoilt = settled(pane);
   ASSERT_NE(spoilt, before);
 
@@ -108,6 +112,30 @@
   pane.keys("C-l");
   EXPECT_EQ(settled(pane), before);
 }
+
+// Text, colours left on, a cleared line, a cursor moved away: what a wall message or a noisy
+// program leaves.
+const Garbage kWallMessage = {
+    "a wall message",
+    "\x1b[3;5H\x1b[1;31;44mBroadcast message from root\r\n"
+    "\x1b[2Kthe system is going down\x1b[7m !!! \x1b[12;1H\x1b[K"
+    "garbage garbage garbage",
+    "garbage garbage garbage"};
+
+// Lines ended on the bottom row, so that every row of the table moves up by two. The first text
+// stays on the screen only if it did scroll: the last one would cover it otherwise.
+const Garbage kScrolled = {
+    "a scroll",
+    "\x1b[999;1H\x1b[1;31;44mchannel 3: open failed\r\n"
+    "channel 4: open failed\r\n"
+    "\x1b[7mconnection reset by peer",
+    "channel 3: open failed"};
+
+// The whole screen erased in a colour left on: no cell of the table remains.
+const Garbage kCleared = {
+    "a clear",
+    "\x1b[1;31;44m\x1b[2J\x1b[Hsession closed",
+    "session closed"};
 
 const State kStates[] = {
     {"main_menu", {}, "F1=Help"},
@@ -122,19 +150,22 @@
 
 const Type kTypes[] = {{"xterm-256color", "C.UTF-8"}, {"screen", "C.UTF-8"}, {"linux", "C"}};
 
-std::vector<RedrawCase> all_cases() {
+// Every state under every type, each spoilt by `garbage`.
+std::vector<RedrawCase> all_cases(const Garbage& garbage) {
   std::vector<RedrawCase> cases;
   for (const State& s : kStates)
-    for (const Type& t : kTypes) cases.push_back({s, t});
+    for (const Type& t : kTypes) cases.push_back({s, t, garbage});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(States, CtrlL, ::testing::ValuesIn(all_cases()), [](const auto& info) {
-  std::string name = std::string(info.param.state.name) + "_" + info.param.type.term;
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
-});
+// The garbage is not in the name: each kind has an instantiation of its own.
+std::string case_name(const ::testing::TestParamInfo<RedrawCase>& info) {
+  return test_name_of(std::string(info.param.state.name) + "_" + info.param.type.term);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CtrlL, ::testing::ValuesIn(all_cases(kWallMessage)), case_name);
+INSTANTIATE_TEST_SUITE_P(Scrolled, CtrlL, ::testing::ValuesIn(all_cases(kScrolled)), case_name);
+INSTANTIATE_TEST_SUITE_P(Cleared, CtrlL, ::testing::ValuesIn(all_cases(kCleared)), case_name);
 
 }  // namespace
 }  // namespace tavorn
